On the contours page every row of pens has to be set on its own. To give the negative contours or the labels the look of the positive contours, the user picks the same colour, line type and width again and retypes the layer. The page also gives no hint when two rows differ only in line width, because the samples show just the line type. We want the negative and label rows of the major and minor groups to take over their positive row's settings in one step, offered only while the two rows differ.

The page treats its seven pen rows as independent. OnPen changes one entry of values_.pens, OnLineType changes one entry of values_.lineStyles, and each layer has its own edit. The names in kPenRows, however, describe two groups of three plus the triangles: major and minor contours, each with a positive row, a negative row and a label row. A user who wants a uniform group has to repeat the same choices in every row of it, and the page offers no help with that.

Repeating the choices is also error-prone, because part of the result is hidden. After the line-type dialog, OnLineType stores both line.lineType and line.width but passes only line.lineType to the sample. Two rows with line type 3 and widths 1 and 2 therefore show the same type in their samples. The user has to open the dialog again to learn that they differ.

So I want two things from one control. Each negative and label row gets a button that takes over the settings of its group's positive row, and that button is enabled only while something differs. A disabled button then tells the user that the rows agree, including the width that the sample leaves out. The positive rows and the triangles get no button, as they have no natural row to follow.

The relation between the rows belongs in a table beside kLineStyleRows. kCopySourceRows gives a source row for each pen row, and a row that names itself has no button. With that, the loop that builds the buttons needs no special case for particular pens, and the button text can come from the source's own name in kPenRows, so it reads "As major +ve" or "As minor +ve".

Line styles need care, because they have a shorter index than pens. kLineStyleRows maps a style to its pen row, while the new code starts from a pen row and needs the style. I prefer a small search, LineStyleOfRow, to a second table that would have to be kept consistent with the first. It returns kContourLineStyleCount for a row without a style, which covers the labels and the triangles. Both source rows are positive contours and do have a style, so looking up the source's style is safe whenever the target has one.

The layers follow a different path from the pens, and this is the easiest thing to get wrong. Pens and line types go to values_ at once, but a typed layer stays in its edit until a saving DataExchange runs DDX_Text. If the copy read values_.layers, it would take the layer as it was last loaded or saved and ignore what the user has just typed. Therefore both the copy and the comparison use the text in the edits, and the copied layer reaches values_ with the next saving pass, just as a typed one does.

An example shows the difference. Suppose the major positive row has pen 0x0000FF, line type 3, width 2 and the layer text "CONT", while the major negative row has pen 0, line type 1, width 1 and an empty layer. Today the user needs the colour dialog, the line-type dialog and the keyboard to bring the second row into line. With the new button, one click gives the negative row pen 0x0000FF, line type 3, width 2 and "CONT", and the button then becomes disabled.

The width-only case is the second example. With equal pens and layers and line type 3 in both rows, but widths 2 and 1, MatchesSource compares the widths as well and returns false, so the button stays enabled. A click copies the whole ContourLineStyle, after which both widths are 2. The sample keeps its line type 3, and the disabled button is what shows the change.

The label rows take only the pen and the layer, since they have no line style. For them, MatchesSource stops after those two comparisons, so a change to the positive row's line type alone does not enable the label's button. The tool tip also leaves the line type out for these rows, so that it promises no more than the click does.

The enabled state has to follow every way in which a setting changes. That means an accepted colour, an accepted line type, a changed layer text, a copy, and a loading pass. I connect textChanged of all seven layer edits instead of picking out the relevant ones; the triangles' edit merely causes a harmless refresh. The loading pass also needs its own explicit call, because a load that leaves all the layer texts as they were emits no textChanged, although the pens or line styles may have changed.

The order of construction matters too. ShowCopyButtons reads layer edits of several rows and looks up the buttons, so it must not run on a half-built page. I create the buttons and connect the edits in a loop after the rows and the line-type controls. Nothing changes a layer text during that loop, and the constructor loads the values only once BuildControls is finished, so the first refresh finds every widget in place.

A permanent link between the rows would be the other obvious design, where the negative row follows the positive one automatically. ContourValues has no member for such a link, so it would need a new stored setting, and it would overwrite rows that users deliberately keep different. A one-time copy leaves the record's form alone. I also keep the class declaration unchanged: the work sits in helpers in the unnamed namespace, a lambda handles the click, and the buttons are found by object name, which costs a cheap lookup among the page's children.

For the program around it little changes. CPCContoursPge is still constructed from the contour values in the same way, the transfers to and from the controls stay as they are, and a user who never clicks a new button gets the same values as before. Because a copy writes pens and line styles into values_ immediately, it behaves like an accepted dialog on this page, so whatever the sheet does with such changes on Cancel applies to it equally.

A test can drive this without opening a dialog. It should load different values for the major positive and negative rows, click contourCopy1, and check the pen, line type and width in the values, the text in the edit, and that the button is disabled. Typing a new layer in the positive row should enable the button again, and a second click should copy that typed text before any save. Further cases should cover the width-only difference, a label row whose source differs only in line type, and the absence of buttons for the positive rows and the triangles.

@@ -2,9 +2,13 @@
  * Builds the page of contour settings and moves them between values_ and the controls. The
  * constructor creates the controls before it calls Exchange with a loading DataExchange, because
  * Exchange works on them. Check boxes, numbers and layers travel through Exchange, whereas pens
- * and line types are written to values_ at once by OnPen and OnLineType and are only displayed by
- * the swatches and samples. The pen, swatch and layer arrays share one index; line styles have a
- * shorter index of their own, which kLineStyleRows maps to a pen row.
+ * and line types are written to values_ at once by OnPen, OnLineType and the Copy buttons and are
+ * only displayed by the swatches and samples. The pen, swatch and layer arrays share one index;
+ * line styles have a shorter index of their own, which kLineStyleRows maps to a pen row.
+ *
+ * A Copy button gives its row the settings of the positive row of its group, which kCopySourceRows
+ * names. It is enabled only while the two rows differ, so every change of a pen, a line style or a
+ * layer text is followed by ShowCopyButtons.
  */
 #include "draw/ui/PCContoursPge.h"
 
@@ -32,10 +36,67 @@
 // The pen row of each line style: major +ve, major -ve, minor +ve, minor -ve.
 constexpr std::array<std::size_t, kContourLineStyleCount> kLineStyleRows = {
     kMajorPositivePen, kMajorNegativePen, kMinorPositivePen, kMinorNegativePen};
+// The row that each row's Copy button takes the settings from. A row that names itself has no Copy
+// button; every other row names one that has a line style.
+constexpr std::array<std::size_t, kContourPenCount> kCopySourceRows = {
+    kMajorPositivePen, kMajorPositivePen, kMajorPositivePen, kMinorPositivePen,
+    kMinorPositivePen, kMinorPositivePen, kTrianglePen};
+
+using LayerEdits = std::array<QLineEdit*, kContourPenCount>;
 
 // Upper limit in points for both the major and the minor label size; the lower limit in Exchange
 // is 0.
 constexpr double kLargestLabelSize = 10000.0;
+
+// The line style of a pen row; kContourLineStyleCount for a row without one.
+constexpr std::size_t LineStyleOfRow(std::size_t pen)
+{
+    for (std::size_t style = 0; style < kContourLineStyleCount; ++style) {
+        if (kLineStyleRows[style] == pen)
+            return style;
+    }
+    return kContourLineStyleCount;
+}
+
+QString CopyButtonName(std::size_t pen)
+{
+    return QStringLiteral("contourCopy%1").arg(pen);
+}
+
+// Whether a row already has the settings of its source row. The layers are compared as the edits
+// show them, because a typed layer reaches the values only on saving.
+bool MatchesSource(const ContourValues& values, const LayerEdits& layers, std::size_t pen)
+{
+    const std::size_t source = kCopySourceRows[pen];
+    if (values.pens[pen] != values.pens[source] || layers[pen]->text() != layers[source]->text())
+        return false;
+    const std::size_t style = LineStyleOfRow(pen);
+    if (style == kContourLineStyleCount)
+        return true;
+    const ContourLineStyle& own = values.lineStyles[style];
+    const ContourLineStyle& other = values.lineStyles[LineStyleOfRow(source)];
+    return own.lineType == other.lineType && own.width == other.width;
+}
+
+// Gives a row the pen, the layer text and, where it has one, the line style of its source row.
+void CopyFromSource(ContourValues& values, const LayerEdits& layers, std::size_t pen)
+{
+    const std::size_t source = kCopySourceRows[pen];
+    values.pens[pen] = values.pens[source];
+    const std::size_t style = LineStyleOfRow(pen);
+    if (style < kContourLineStyleCount)
+        values.lineStyles[style] = values.lineStyles[LineStyleOfRow(source)];
+    layers[pen]->setText(layers[source]->text());
+}
+
+// Enables the Copy button of each row that differs from its source row.
+void ShowCopyButtons(const QWidget& page, const ContourValues& values, const LayerEdits& layers)
+{
+    for (std::size_t pen = 0; pen < kContourPenCount; ++pen) {
+        if (auto* button = page.findChild<QPushButton*>(CopyButtonName(pen)))
+            button->setEnabled(!MatchesSource(values, layers, pen));
+    }
+}
 
 // The parent owns the box; the caller keeps only a plain pointer.
 QCheckBox* MakeCheck(const char* text, const char* name, QWidget* parent)
@@ -119,6 +180,29 @@
         samples_[style]->setObjectName(QStringLiteral("contourSample%1").arg(style));
         rows->addWidget(button, line, 3);
         rows->addWidget(samples_[style], line, 4);
+    }
+    // The Copy buttons come after all the rows, because ShowCopyButtons reads the layer edits of
+    // several rows.
+    for (std::size_t pen = 0; pen < kContourPenCount; ++pen) {
+        connect(layers_[pen], &QLineEdit::textChanged, this,
+                [this] { ShowCopyButtons(*this, values_, layers_); });
+        const std::size_t source = kCopySourceRows[pen];
+        if (source == pen)
+            continue;
+        const std::size_t style = LineStyleOfRow(pen);
+        const QString text = QStringLiteral("As %1").arg(QLatin1String(kPenRows[source]));
+        QPushButton* button = MakeButton(text.toLatin1().constData(), CopyButtonName(pen), this);
+        button->setToolTip(style < kContourLineStyleCount
+                               ? QStringLiteral("Copy the pen, line type, width and layer")
+                               : QStringLiteral("Copy the pen and layer"));
+        connect(button, &QPushButton::clicked, this, [this, pen, style] {
+            CopyFromSource(values_, layers_, pen);
+            ShowSwatches();
+            if (style < kContourLineStyleCount)
+                samples_[style]->SetLineType(values_.lineStyles[style].lineType);
+            ShowCopyButtons(*this, values_, layers_);
+        });
+        rows->addWidget(button, static_cast<int>(pen) + 1, 6);
     }
     layout->addStretch(1);
 }
@@ -147,13 +231,18 @@
         ShowSwatches();
         for (std::size_t style = 0; style < kContourLineStyleCount; ++style)
             samples_[style]->SetLineType(values_.lineStyles[style].lineType);
+        // Needed even though the layer edits report their changes: a load may change only pens or
+        // line styles.
+        ShowCopyButtons(*this, values_, layers_);
     }
 }
 
 void CPCContoursPge::OnPen(std::size_t pen)
 {
-    if (ChooseColour(this, values_.pens[pen]))
-        ShowSwatches();
+    if (!ChooseColour(this, values_.pens[pen]))
+        return;
+    ShowSwatches();
+    ShowCopyButtons(*this, values_, layers_);
 }
 
 void CPCContoursPge::OnLineType(std::size_t style)
@@ -167,6 +256,7 @@
     line.lineType = static_cast<std::int16_t>(dialog.m_lineType);
     line.width = static_cast<std::int16_t>(dialog.m_width);
     samples_[style]->SetLineType(line.lineType);
+    ShowCopyButtons(*this, values_, layers_);
 }
 
 void CPCContoursPge::ShowSwatches()
